The monitoring-mode fuzz target compares a whole scan with a piecewise one and checks each frame that is found, but it cannot tell when a frame is missed. If the scanner skips a valid frame or stops too early, both passes probably miss the same frame and the run still succeeds.

The target should also fail when the whole scan passes over bytes that begin a valid frame, or when either pass stops before the end of its bytes anywhere but at a cut-off frame. Existing inputs must keep their meaning, and the existing checks must stay.

The target has two sources of confidence today. `checkFrame` looks at each frame the scanner hands out, and the frames of the whole scan must equal those of the piecewise run, as the opening comment says. Both only judge frames that were found. Nothing asks whether the bytes between the frames, or the bytes after the stop, should have been a frame too.

The comparison does not close that gap, because the two sides are not independent. The pipeline's extraction probably runs the same `scanMonitoringFrames` over a copy of the receive ring, so a wrong decision in the scanner appears on both sides and the two lists still agree. Apart from the closing comparison with the count left in the piecewise run's receive ring, the only limit on the stop position of the whole scan is `scanned <= stream.size()`, which a scan that stops at 0 satisfies for any stream.

Take the eight bytes F2 01 00 00 00 00 00 F3. F2 XOR 01 is F3, so the XOR of all eight is 0 and this is a valid command frame. Suppose a future scanner steps over the first byte by mistake and returns 8. `whole` is then empty, no `checkFrame` call happens, and 8 is not above the stream size, so the check after the scan holds. With the new checks, position 0 is classified as `Start::Whole` although the scan skipped it, and the target aborts there. A correct scanner hands the frame out at 0 and stops at 8, which passes.

I could write a second complete scanner in the target and compare its list with the first. That would work, but it would largely restate the scanner's loop, and a mismatch would only show up as two different vectors at the end. I prefer to check the decisions themselves. A small function, `startAt`, says what the bytes at one position begin: no frame, a cut-off frame or a whole one. `ScanWalk` then follows the scan and requires the right answer at each position where the scanner made a choice. A failure therefore aborts at the first wrong decision.

`startAt` has to rest on the protocol and not on the scanner, so it uses `commandFamilyLength` and `wholeFrameXorIsZero`, which `checkFrame` relies on already. The trace frame is the exception to respect: it carries no check on receipt, so sixteen bytes starting F2 3A count as whole whatever their XOR is. A lone F2 at the end counts as cut off, because its second byte decides the length and has not arrived yet.

A frame's position comes from its data pointer relative to the stream, since the scanner hands out views into the bytes it was given. This also pins order and overlap: `skipTo` rejects a position before the end of the previous frame or beyond the stream. If the pointer lies before the stream, the difference converts to a very large `size_t` and the same bound rejects it. The position is safe to pass to `startAt`, because `skipTo` has run first.

Bad frames need care, because a start byte inside a failed frame must still be found. For F2 F2 01 00 00 00 00 00 F3, the eight bytes from position 0 have XOR 01, so position 0 is `Start::None` and may be skipped. The eight bytes from position 1 are the valid frame above. The walk therefore expects one skipped byte, a frame at 1 and a stop at 9. A scanner that jumped eight bytes after the failed check would be caught at position 1.

The piecewise run gets the stop rule too. After each `extractFrames`, the bytes left in the receive ring must be empty or begin a cut-off frame at the end of what has been fed so far. If only F2 01 has arrived, two bytes stay and `startAt` gives `Start::CutOff`. If all eight bytes of the command frame were in and still sat in the ring, the target would abort at once, where the loop today does not look at the ring's remainder after extraction. The subtraction is safe against a wrong count, since an underflow gives a value that `checkStop` rejects with its first check.

I keep the present checks, including the bound on `scanned`, and leave the use of the first byte as the chunk seed alone, so saved inputs mean what they meant. The extra cost is at most one XOR over 68 bytes per position, about what the scanner itself spends on a start byte. The opening comment has to state the new rule, because it describes what the target guarantees. Inputs worth keeping in a corpus are the two above, a trace frame with a nonzero XOR and a stream ending in a single F2.

@@ -2,6 +2,9 @@
 // batched dispatch of the frame ring. The stream is scanned whole, and fed in pieces
 // through the receive ring, extraction and frame ring as the UI thread does; both must
 // give the same frames in the same order, and every frame must pass its own check.
+// Both ways share one scanner, so its choices are also judged from the frame families
+// alone: no skipped byte may begin a whole or cut-off frame, and a scan may stop only at
+// the end of the bytes or at a frame that is cut off there.
 
 #include "LinkFuzzHarness.h"
 #include "link/ReceivePipeline.h"
@@ -18,6 +21,27 @@
     std::vector<uint8_t> frame;
     bool operator==(const Found&) const = default;
 };
+
+enum class Start : uint8_t { None, CutOff, Whole };
+
+// What the bytes from `at` on begin, judged without the scanner: a trace frame needs
+// only its length, every other frame also its XOR.
+Start startAt(std::span<const uint8_t> bytes, size_t at)
+{
+    const auto rest = bytes.subspan(at);
+    if (rest.empty() || rest[0] != kCommandStart)
+        return Start::None;
+    if (rest.size() < 2 || rest.size() < commandFamilyLength(rest[1]))
+        return Start::CutOff;
+    const auto frame = rest.first(commandFamilyLength(rest[1]));
+    return frame[1] == code::TraceRecord || wholeFrameXorIsZero(frame) ? Start::Whole : Start::None;
+}
+
+void checkStop(std::span<const uint8_t> bytes, size_t scanned)
+{
+    check(scanned <= bytes.size());
+    check(scanned == bytes.size() || startAt(bytes, scanned) == Start::CutOff);
+}
 
 void checkFrame(uint8_t routing, std::span<const uint8_t> frame)
 {
@@ -42,6 +66,36 @@
     fuzz::Harness& m_harness;
 };
 
+// Follows one scan through its stream and checks every choice: frames handed out in
+// order and without overlap, bytes skipped between them, and the place it stopped.
+class ScanWalk {
+public:
+    explicit ScanWalk(std::span<const uint8_t> stream) : m_stream(stream) {}
+    void handedOut(std::span<const uint8_t> frame)
+    {
+        const auto at = static_cast<size_t>(frame.data() - m_stream.data());
+        skipTo(at);
+        check(startAt(m_stream, at) == Start::Whole);
+        m_at += frame.size();
+    }
+    void stopped(size_t scanned)
+    {
+        skipTo(scanned);
+        checkStop(m_stream, scanned);
+    }
+
+private:
+    void skipTo(size_t to)
+    {
+        check(to >= m_at && to <= m_stream.size());
+        for (; m_at < to; ++m_at)
+            check(startAt(m_stream, m_at) == Start::None);
+    }
+
+    std::span<const uint8_t> m_stream;
+    size_t m_at = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +106,14 @@
     auto& harness = fuzz::Harness::instance();
 
     std::vector<Found> whole;
+    ScanWalk walk(stream);
     const size_t scanned = scanMonitoringFrames(stream, [&](uint8_t routing, std::span<const uint8_t> frame) {
         checkFrame(routing, frame);
+        walk.handedOut(frame);
         whole.push_back({routing, {frame.begin(), frame.end()}});
     });
     check(scanned <= stream.size());
+    walk.stopped(scanned);
 
     static ReceivePipeline pipeline;
     pipeline.clearReceived();
@@ -68,6 +125,8 @@
         const size_t n = std::min(chunks.next(), stream.size() - at);
         check(pipeline.putReceived(stream.subspan(at, n)) == static_cast<int32_t>(n));
         pipeline.extractFrames();
+        // Only a frame cut off at the end of the bytes fed so far may stay in the ring.
+        checkStop(stream.first(at + n), at + n - static_cast<size_t>(pipeline.receivedCount()));
         pipeline.dispatchFrameRing(pieces);
         check(pipeline.frameRingCount() == 0);
         at += n;
